The order in which the read-back queries the instrument is not written down anywhere. Each setting carries a stage number worked out by hand, partly by arithmetic on the relay or port number, and the numbers must happen to run from 0 without gaps. A slip leaves a stage with an empty query, which the session would send as a command. Make the read-back order explicit in one place, with stages that cannot have gaps. A setting whose report is missing from that order should stop a debug build. Today's stage numbers, queries, stage count and print order must stay exactly as they are.

The table in `buildSettings()` mixes two orders. The order of the list is the print order, and the order in which the read-back asks its queries is carried by `readBackStage`. The second order is never stated as an order. It has to be put together from a literal 0 for the sensor, `port` for the serial outputs, `3 * relay` with offsets 0, 1 and 2 for the relays, and a literal 9 for the display period.

These numbers depend on each other, although nothing in the code ties them together. `3 * relay` only works because the sensor and the two ports occupy exactly stages 0, 1 and 2, and because each relay has exactly three reports. The display's 9 only works because relay 2 ends at 8. The comments explain all this carefully, which shows that the reader has to do the arithmetic to check it.

The cost of a slip is real. `readBackStageCount()` takes the highest stage plus one, and `readBackQuery()` returns an empty string when no setting has the requested stage. The session passes the result of `readBackQuery(m_readBackStage)` straight to `serialSendCommand()` and advances while the stage is below the count. A gap in the numbering would therefore go out as an empty command, and the session would probably then wait for a reply that does not come.

The opposite slip is just as quiet. If two different reports received the same stage, `readBackQuery()` would return the query of the first one in list order, and the other would never be asked for. The code cannot tell this from the legitimate sharing between a port's output switch and its period, because it compares only stage numbers and never looks at whether the report keys agree.

What really identifies a query is the report key, because the query is only a colon, the key and `?\n`. So I write the order down as a list of report keys, `readBackKeys()`, and let the position of a key be its stage. A list has no gaps and its positions are distinct, so the rule that the current comment asks the maintainer to respect holds by construction.

The list has ten entries: `cal`, `rs232:period`, `rs485:period`, then `relay1:default`, `relay1:temp`, `relay1:hyst`, the same three for relay 2, and `display:period`. I write them out as literals instead of generating the relay and port keys in loops. The point is that someone can read the sequence from top to bottom, and ten lines are easier to check than two loops with string concatenation.

I considered keeping the numbers and adding a check that they are contiguous. That would catch a gap, but inserting a report in the middle would still mean renumbering everything after it, including the relay formula. I also considered deriving the stages from the print order by skipping repeated keys. That is shorter, but it would put the relays before the ports and the temperature before the default state, which changes the sequence the instrument is asked in, and that has to stay.

The list brings one new risk: a key is now spelled both in `readBackKeys()` and in the setting that uses it, so the two can disagree. `stageOfKey()` looks the key up and asserts that it was found. The table is built on first use, so any debug run that touches the settings stops with a message that names the problem. In a release build the assertion is compiled out, the stage would be -1, and `readBackQuery(-1)` gives an empty string. The reverse case, a key that no setting uses, only causes one extra query, and I leave it unchecked.

In `buildSettings()` I give each report key a local name, such as `temperatureKey` or `periodKey`, and use it for both the `reportKey` field and the `stageOfKey()` call. The two fields sit next to each other in the positional initialiser, so a mismatch would be easy to spot. For the ports this also makes the sharing explicit: both settings use the same `periodKey`, so they get the same stage because they have the same report, and no longer because both happen to say `port`.

With the list in place, the two static functions no longer need the settings. `readBackStageCount()` returns the size of the list, which is 10, so the lambda that searches for the maximum and its cached static can go. `readBackQuery()` indexes the list after a bounds check. I keep that check because an out-of-range stage gives an empty string today, and `Setting::query()` probably relies on the same function. I convert the results of `size()` and `indexOf()` to `int` explicitly, because their type is wider than `int` in newer Qt versions.

Stage 4 shows that the results agree. At present the scan passes over settings until it reaches `relay1-temperature`, whose stage is `3 * 1 + 1`, and returns `:relay1:temp?\n`. With the list, position 4 comes after `cal`, the two port keys and `relay1:default`, so it holds `relay1:temp` and gives the same string. Stage 10 matches no setting today and lies past the end of the list afterwards, so it gives an empty string both times.

A future setting shows the difference. Suppose someone adds one with a report of its own and types stage 11 instead of 10. Today the count becomes 12, stage 10 yields an empty string, and the session sends it. With the list, that person adds the key after `display:period` and it becomes stage 10. If the key is forgotten, the assertion fires the first time a debug build constructs the table. Putting a new query between two existing ones takes one line, and the later stages follow by themselves.

Several comments have to change along with the code. The header says that stages are numbered separately and that a query is found by scanning the list, and neither remains true. The remarks about relay stages 3 to 8, about stage 9 being the highest, and about the need for gapless numbering all describe arithmetic that disappears. I replace them with a short description of `readBackKeys()` and keep the note on how the relay's print order differs from its read-back order.

A test should pin down the full sequence of queries from stage 0 to 9 as literal strings, since that is what the instrument receives, together with a count of 10 and empty strings for -1 and 10. It should also check that each setting's `query()` equals a colon, its `reportKey` and `?\n`, which ties the two spellings together even in a release build. Finally, it should check that `rs232-output` and `rs232-period` both have stage 1, and that `names()` still begins with `sensor` and ends with `display-refresh-period`.

@@ -3,8 +3,9 @@
  * and answers lookups over them by command-line name, read-back stage, sensor id or keyword. Each
  * Setting ties a command-line name to the parameter report that carries it, the read-back stage
  * that asks for it, its store key and the range the form allows. StoreKey::defaultValue() supplies
- * the store defaults. List order is print order, while stages are numbered separately, so a
- * stage's query is found by scanning the list.
+ * the store defaults. List order is print order. The order the read-back asks in is a list of its
+ * own, readBackKeys(), and a setting's stage is the place of its report key in that list, so the
+ * stages run from 0 without gaps.
  */
 #include "settingstable.h"
 
@@ -21,29 +22,62 @@
     return QCoreApplication::translate("SettingsTable", text);
 }
 
+// The report keys the read-back asks for, in the order it asks: the sensor, the two ports, each
+// relay's default state, set-point and hysteresis, and the display. A key's place in this list is
+// its stage, and nothing else decides a stage. Settings that one report carries share its key, so
+// ten keys serve the twelve settings.
+const QStringList &readBackKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("cal"),
+        QStringLiteral("rs232:period"),
+        QStringLiteral("rs485:period"),
+        QStringLiteral("relay1:default"),
+        QStringLiteral("relay1:temp"),
+        QStringLiteral("relay1:hyst"),
+        QStringLiteral("relay2:default"),
+        QStringLiteral("relay2:temp"),
+        QStringLiteral("relay2:hyst"),
+        QStringLiteral("display:period"),
+    };
+    return keys;
+}
+
+// The stage whose query brings the report `reportKey`. Every setting's key has to be in
+// readBackKeys(): a setting whose key is missing there would never be read back, so a debug build
+// stops here.
+int stageOfKey(const QString &reportKey)
+{
+    const int stage = int(readBackKeys().indexOf(reportKey));
+    Q_ASSERT_X(stage >= 0, "SettingsTable", "a setting's report key is not in readBackKeys()");
+    return stage;
+}
+
 // Assembles the settings in print order: sensor, then each relay's temperature, hysteresis and
-// default state, then each port's output and period, then the display period. Stages come out as
-// sensor 0, rs232 1, rs485 2, relay 1 3 to 5, relay 2 6 to 8 and display 9, which gives ten
-// read-back queries for twelve settings.
+// default state, then each port's output and period, then the display period. Each setting takes
+// its stage from its report key.
 QList<Setting> buildSettings()
 {
     using Kind = Setting::Kind;
     const QString kelvin = QStringLiteral("K");
     const QString ms = QStringLiteral("ms");
+    const QString sensorKey = QStringLiteral("cal");
     QList<Setting> settings{
-        {QStringLiteral("sensor"), Kind::Sensor, QStringLiteral("cal"), 0, StoreKey::sensorId, 0, 0,
-         0, 0, QString(), tr("the sensor curve the instrument reads its input with"), 0, QString()},
+        {QStringLiteral("sensor"), Kind::Sensor, sensorKey, stageOfKey(sensorKey),
+         StoreKey::sensorId, 0, 0, 0, 0, QString(),
+         tr("the sensor curve the instrument reads its input with"), 0, QString()},
     };
     for (int relay = 1; relay <= 2; ++relay) {
         const QString prefix = QStringLiteral("relay%1").arg(relay);
-        // The read-back asks each relay's default state, set-point and hysteresis in turn.
-        const int stage = 3 * relay;
-        // Relay 1 gets stages 3, 4 and 5, and relay 2 gets 6, 7 and 8, leaving 1 and 2 to the
-        // ports; list order here puts the temperature first, stage order the default state.
+        const QString temperatureKey = prefix + QStringLiteral(":temp");
+        const QString hysteresisKey = prefix + QStringLiteral(":hyst");
+        const QString defaultStateKey = prefix + QStringLiteral(":default");
+        // List order here puts the temperature first, while readBackKeys() puts the default state
+        // first.
         settings << Setting{prefix + QStringLiteral("-temperature"),
                             Kind::Kelvin,
-                            prefix + QStringLiteral(":temp"),
-                            stage + 1,
+                            temperatureKey,
+                            stageOfKey(temperatureKey),
                             relay == 1 ? StoreKey::relay1Temperature : StoreKey::relay2Temperature,
                             0.1,
                             1000.0,
@@ -55,8 +89,8 @@
                             QString()}
                  << Setting{prefix + QStringLiteral("-hysteresis"),
                             Kind::Kelvin,
-                            prefix + QStringLiteral(":hyst"),
-                            stage + 2,
+                            hysteresisKey,
+                            stageOfKey(hysteresisKey),
                             relay == 1 ? StoreKey::relay1Hysteresis : StoreKey::relay2Hysteresis,
                             0.1,
                             1000.0,
@@ -71,8 +105,8 @@
                  << Setting{
                         prefix + QStringLiteral("-default-state"),
                         Kind::DefaultState,
-                        prefix + QStringLiteral(":default"),
-                        stage,
+                        defaultStateKey,
+                        stageOfKey(defaultStateKey),
                         relay == 1 ? StoreKey::relay1DefaultState : StoreKey::relay2DefaultState,
                         0,
                         1,
@@ -86,13 +120,14 @@
     for (int port = 1; port <= 2; ++port) {
         const QString output = port == 1 ? QStringLiteral("rs232") : QStringLiteral("rs485");
         const QString label = output.toUpper();
-        // The output switch and its period share one report key and stage, so the single query
-        // ":rs232:period?\n" (stage 1, or stage 2 for rs485) reads both back; the switch's 0 to 1
-        // range stands for disabled or enabled.
+        // One report carries both the output switch and its period, so they share this key and
+        // with it a stage: the single query ":rs232:period?\n" (or ":rs485:period?\n") reads both
+        // back. The switch's 0 to 1 range stands for disabled or enabled.
+        const QString periodKey = output + QStringLiteral(":period");
         settings << Setting{output + QStringLiteral("-output"),
                             Kind::Output,
-                            output + QStringLiteral(":period"),
-                            port,
+                            periodKey,
+                            stageOfKey(periodKey),
                             port == 1 ? StoreKey::rs232Output : StoreKey::rs485Output,
                             0,
                             1,
@@ -104,8 +139,8 @@
                             output}
                  << Setting{output + QStringLiteral("-period"),
                             Kind::OutputPeriod,
-                            output + QStringLiteral(":period"),
-                            port,
+                            periodKey,
+                            stageOfKey(periodKey),
                             port == 1 ? StoreKey::rs232Period : StoreKey::rs485Period,
                             100,
                             1000,
@@ -116,11 +151,11 @@
                             0,
                             output};
     }
-    // Stage 9 is the highest stage, so readBackStageCount() gives 10.
+    const QString displayKey = QStringLiteral("display:period");
     settings << Setting{QStringLiteral("display-refresh-period"),
                         Kind::DisplayPeriod,
-                        QStringLiteral("display:period"),
-                        9,
+                        displayKey,
+                        stageOfKey(displayKey),
                         StoreKey::displayRefreshPeriod,
                         100,
                         10000,
@@ -252,29 +287,19 @@
     return names;
 }
 
+// One stage for each key of readBackKeys(), which is 10 with this table.
 int SettingsTable::readBackStageCount()
 {
-    // Computed once as the highest readBackStage plus one, which is 10 with this table. The stages
-    // must run from 0 without gaps, because readBackQuery() gives an empty string for a missing
-    // stage.
-    static const int count = [] {
-        int last = -1;
-        for (const Setting &setting : settings())
-            last = qMax(last, setting.readBackStage);
-        return last + 1;
-    }();
-    return count;
+    return int(readBackKeys().size());
 }
 
 QString SettingsTable::readBackQuery(int stage)
 {
-    // Returns the first setting in list order with that stage, which for a port is its output
-    // switch; a stage with no setting, such as -1 or 10, gives an empty string.
-    for (const Setting &setting : settings()) {
-        if (setting.readBackStage == stage)
-            return QLatin1Char(':') + setting.reportKey + QStringLiteral("?\n");
-    }
-    return QString();
+    // A stage outside the list, such as -1 or 10, gives an empty string.
+    const QStringList &keys = readBackKeys();
+    if (stage < 0 || stage >= keys.size())
+        return QString();
+    return QLatin1Char(':') + keys.at(stage) + QStringLiteral("?\n");
 }
 
 const QList<Sensor> &SettingsTable::sensors()
